The drawing test for glyph pictures uses a plain red picture and one image at device pixel ratio 1. It would still pass if the widget showed a piece cut out of the picture instead of the scaled whole. Drawing for a high-density screen is not tested, nor is a font size larger than the one the picture records. Please extend the tests so that they show that the whole picture is drawn in the right place when it is shrunk, when it is enlarged, and at device pixel ratio 2. The existing checks must stay as strict as they are.

The drawing test builds a 120×100 picture recorded at pixel size 100 and shows it at font size 25. It then resizes the widget to 40×35, renders it over white and looks at three pixels. The pixel at (20, 17) must be red, and those at (2, 2) and (37, 32) must be white. This pins the position of the drawn area roughly, but says nothing about its content.

The cause is the `picture` helper, which fills the whole image with `Qt::red`. Every piece of a plain red image looks like every other piece. A widget that copied a 30×25 piece of the 120×100 picture without scaling it would also give red at (20, 17) and white in the margins, so the checks cannot tell that mistake from correct drawing.

The second gap is the device pixel ratio. The header of `GlyphPicture` promises that the picture is drawn centred and smoothly at any ratio, but the test renders into an image of `wave.size()`, whose ratio is 1. If the drawing mixed up device pixels and logical pixels, the picture could come out at half size or off centre on a high-density screen, and this test would not notice. The case where the font size exceeds the recorded size is also worth pinning here, because a mistake in the scaling can easily affect only one direction.

To make the content visible, I want the picture to have a mark whose place is known. My first idea is to colour the right half, but that is too weak: a 30×25 piece cut from the middle of a 120×100 picture covers columns 45 to 74, and it too would be red on the left and blue on the right. A mark in the bottom right corner, a quarter of the width and a quarter of the height, avoids this. It starts at column 90 and row 75, so a piece of that size from the middle or from the top left contains none of it. It also exposes a mirrored or rotated picture.

The colour of that corner becomes a last parameter of `picture`, with red as its default. Calls that do not pass it therefore still get a plain red picture with the same recorded size, and the cases built on them keep their meaning. I paint the corner with `QPainter`, which needs its own include. The painter is a temporary, so it has finished before the image is written to disk.

Several tests now need the same rendering steps, so I move them into a fixture helper that takes the widget and a ratio. It multiplies the widget's size by the ratio, sets that ratio on the image, fills it with white and renders with `DrawChildren` only. The comment about leaving out `DrawWindowBackground` moves along, since it explains why the white survives where nothing is painted. At the default ratio of 1 the image has the widget's own size, so the first test looks at the same pixels as today, and its three colour checks stay as they are.

Take the shrinking example with values. At font size 25 the 120×100 picture becomes 30×25 and covers x 5 to 34 and y 5 to 29 in the 40×35 widget. The 30×25 corner shrinks to 7.5×6.25, so it begins at x 27.5 and y 23.75. With the present plain picture, (31, 27) would be red whichever part of the picture was drawn there. With the marked picture it must be blue, while (7, 7), (31, 17) and (20, 27) must be red.

At ratio 2 the image is 80×70 device pixels, and `pixelColor` counts in those. The picture then covers x 10 to 69 and y 10 to 59, and the corner begins at x 55 and y 47.5. So (62, 54) is blue, (14, 14), (62, 34) and (40, 54) are red, and (4, 4) and (75, 65) are white. If the picture were drawn at half the intended size, (14, 14) would fall outside it and stay white.

For enlarging I choose a 20×16 picture recorded at 10 and shown at 20. The factor is exactly 2, so the size hint is 40×32 and no rounding rule comes into it. In a widget of that size there are no margins, and the corner covers x 30 to 39 and y 24 to 31. The pixel at (36, 29) must be blue, and (3, 3), (36, 10) and (10, 29) must be red.

Smooth scaling blends colours along the border between red and blue, so every pixel I check lies a few pixels away from that border. I do not test the blended pixels themselves, because their values depend on the scaling filter, and the header promises no particular one. For the same reason I leave out font sizes that give fractional widths, since the rounding used there is not stated.

What the tests should pin down is therefore the position of the marked corner in all three situations, together with the empty margins where the widget is larger than the picture. `GlyphPicture` itself needs no change, as its header already describes this behaviour. The opening comment of the tests should mention the wider scope, so that a reader knows where the drawing is covered.

@@ -1,4 +1,5 @@
-// Glyph pictures: how big they are drawn, and what happens without a usable picture.
+// Glyph pictures: how big they are drawn, that the whole picture is drawn (also enlarged and at
+// device pixel ratio 2), and what happens without a usable picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "platform/ui/glyph_picture.h"
@@ -17,10 +19,15 @@
 // fixture and names like p.png never clash between tests.
 class GlyphPictureTest : public ::testing::Test {
  protected:
-  // A red picture of `size` recorded as drawn at `pixelSize` (none written when negative).
-  QString picture(QSize size, int pixelSize, const QString& name = QStringLiteral("p.png")) {
+  // A red picture of `size` recorded as drawn at `pixelSize` (none written when negative). Its
+  // bottom right corner, a quarter of the width and of the height, has the colour `corner`.
+  QString picture(QSize size, int pixelSize, const QString& name = QStringLiteral("p.png"),
+                  const QColor& corner = Qt::red) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    QPainter(&image).fillRect(size.width() - width, size.height() - height, width, height, corner);
     // The pixelSize text entry is the font size the picture records as drawn at; a negative
     // argument leaves it out, which is how the "no recorded size" case is built.
     if (pixelSize >= 0) image.setText(QStringLiteral("pixelSize"), QString::number(pixelSize));
@@ -29,6 +36,16 @@
     // returns a value.
     EXPECT_TRUE(QImageWriter(path, "png").write(image));
     return path;
+  }
+  // What `wave` paints over white, in an image with `ratio` device pixels per logical pixel.
+  static QImage drawn(GlyphPicture& wave, int ratio = 1) {
+    QImage shot(wave.size() * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // Only DrawChildren is passed, without DrawWindowBackground, so the white fill stays wherever
+    // the widget paints nothing.
+    wave.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
   }
   QTemporaryDir dir_;
 };
@@ -44,14 +61,47 @@
   // At 40×35 the 30×25 picture leaves 10 pixels spare each way, 5 on each side, so it covers x
   // 5..34 and y 5..29; (20, 17) is inside it, while (2, 2) and (37, 32) fall in the margins.
   wave.resize(40, 35);
-  QImage shot(wave.size(), QImage::Format_ARGB32);
-  shot.fill(Qt::white);
-  // Only DrawChildren is passed, without DrawWindowBackground, so the white fill stays wherever
-  // the widget paints nothing.
-  wave.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);  // the picture alone, no background
+  const QImage shot = drawn(wave);
   EXPECT_EQ(shot.pixelColor(20, 17), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));  // the 5-pixel margins stay empty
   EXPECT_EQ(shot.pixelColor(37, 32), QColor(Qt::white));
+}
+
+TEST_F(GlyphPictureTest, DrawsTheWholePictureAndNotAPieceOfIt) {
+  // Scaled by 25/100, the blue corner begins at x 27.5 and y 23.75 of the widget. A 30×25 piece cut
+  // from the top left or the middle of the picture would hold no blue at all.
+  GlyphPicture wave(picture({120, 100}, 100, QStringLiteral("corner.png"), Qt::blue), 25);
+  wave.resize(40, 35);
+  const QImage shot = drawn(wave);
+  EXPECT_EQ(shot.pixelColor(31, 27), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(7, 7), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(31, 17), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(20, 27), QColor(Qt::red));
+}
+
+TEST_F(GlyphPictureTest, KeepsItsPlaceAndSizeAtDevicePixelRatioTwo) {
+  // In device pixels the picture covers x 10..69 and y 10..59, its corner from x 55 and y 47.5 on.
+  GlyphPicture wave(picture({120, 100}, 100, QStringLiteral("corner.png"), Qt::blue), 25);
+  wave.resize(40, 35);
+  const QImage shot = drawn(wave, 2);
+  EXPECT_EQ(shot.pixelColor(62, 54), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(14, 14), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(62, 34), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(40, 54), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(4, 4), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(75, 65), QColor(Qt::white));
+}
+
+TEST_F(GlyphPictureTest, EnlargesAPictureRecordedAtASmallerSize) {
+  // Scaled by 20/10, the 5×4 corner covers x 30..39 and y 24..31.
+  GlyphPicture wave(picture({20, 16}, 10, QStringLiteral("small.png"), Qt::blue), 20);
+  EXPECT_EQ(wave.sizeHint(), QSize(40, 32));
+  wave.resize(40, 32);
+  const QImage shot = drawn(wave);
+  EXPECT_EQ(shot.pixelColor(36, 29), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(36, 10), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(10, 29), QColor(Qt::red));
 }
 
 TEST_F(GlyphPictureTest, WithoutAUsablePictureItIsInvalidAndTakesNoRoom) {
